The settings window's option-box tests cover only part of the option groups. The click table never returns a group to its normal box, and it reads back only mute from the player. Reopening is tried with just two combinations of settings. A box wired to the wrong value could pass unnoticed.

Please pin the whole round trip: what a click leaves in force, what reopening shows for each box, what happens without a player, with muted CD sound or with two loaded panels, and that loading or reopening applies nothing. Keep every present check. The combined reopening test may be split.

The click table in ClickedBoxIsTheSettingInForce compares two things per case: the boxes checked afterwards and the calls the player recorded. That covers the group rule well, but the name promises more, namely that the clicked box is the setting in force. The only value read back is mute(), once, after the loop. Rate and balance are never read, and the case with Check9 and Check17 only proves that the player gets no call.

The choice of clicks has a gap as well. The table uses Check1, Check2, Check3, Check4, Check5, Check7, Check9, Check10 and Check17. Check6, Check8, Check11 and Check18 appear only as boxes expected to be checked from the start. So no case goes back to the middle balance, to sound on, to scrolling or to a shown strip, and Check4 is only clicked while it is already checked. Going back is the most ordinary thing a user does with these options.

The reopening test has the same weakness in the other direction. It sets rate 0.5, mute, balance -9640, scrolling "2" and a hidden strip together, then changes the rate to 1.5. Rates 2 and 0.8 and balance 9640 are never read back into a box. Nor does reopening ever have to bring back a normal box. If the reopening code compared against a wrong value for Check2, this test would still pass.

I want one description of the five settings that both directions can share. A small struct, InForce, holds the rate, mute, balance, scrolling flag and strip visibility, and its defaults are the settings of the boxes a fresh load checks. Each row then names only what differs, such as a rate of 2. The Rig gets put(), which writes these settings directly, and expectInForce(), which reads them from the player, the state and the active panel and never from the boxes.

Sharing one player between cases becomes a problem once final values are compared. Today the settings carry over, and the closing mute check relies on that, because no case after the mute case calls setMute. With values compared per case, a leftover rate of 0.5 would make a balance case fail for no good reason. I therefore put the defaults in force before each case and clear the call log after the window is open, as now. The mute check moves into the mute case itself, where the expected mute is true, so it is kept and sits next to its cause.

A fresh Rig per case would also isolate them, but it would lose something. The shared Rig unloads and loads the window again with a player that already exists, and that is worth exercising. Resetting five values is cheaper and keeps it.

Take the clicks Check1 and then Check4. The present table has no such row. In the new one the expected log is setRate(1), setRate(2), setRate(2), setRate(1), the initial boxes are checked again and the player's rate reads 1. The doubled setRate(2) follows from the documented rule that unchecking the box in force applies it once more. Clicking Check4 twice is the other interesting path: the first click empties the group and logs setRate(1), and the second finds no checked box to uncheck and logs setRate(1) once more.

Explicit rows are readable, but they do not notice a box added to the table later. So I also want a sweep over PlaybackOptions::rows() that clicks each box on a fresh load, reopens the window, and expects that box alone in its group with the other groups at their initial box. It needs no knowledge of the row's value. For an initial box the click unchecks it while its setting stays in force, so the sweep first expects the box unchecked and then expects reopening to check it again.

Reopening without a player is a separate contract. The comment on followCurrentState says that a group whose value cannot be read without making something stays as it is. BoxesNeverMakeThePlayerOrTheCdDevice is the right home for this, because its final checks already insist that no player and no CD device exist. I reopen there with the clicked boxes, then empty the rate group with a second click on Check1 and reopen again. The rate group must stay empty, and the existing final checks then cover the reopening too.

The CD device deserves the same care under a loaded panel. Today the test mutes with Check10 and then goes straight to Check11. A second click on Check10 applies mute again, so both the player and the disc must stay silent even though the box is now unchecked. Reopening should check Check10 again and leave the disc silent. The existing Check11 click then still brings the sound back.

With both skins' panels loaded, reopening could read the strip of the wrong one. The title test ends with the active strip shown, so hiding only the other strip must leave the initial boxes on reopening. Swapping the two must give Check17. That test never loads a file, so the rate, sound and channel groups should simply keep their initial boxes.

The combined reopening test reads better as two tests. The first is a table of settings and expected boxes, holding both present combinations along with each single change and a balance of 5000 that no box offers. With rate 0.8 in force it expects Check2 in the rate group, a value the present lines never try. The 1.5 row follows the 0.5 row, so the group has to be cleared of Check3, as it is today. The last row returns to the defaults.

The second test keeps the fresh-load half: after an unload, the boxes come from the table whatever is in force, and the player receives no call. I extend it to check that the rate, mute, balance, scrolling flag and strip are all still what they were, since an empty call log says nothing about the last two. The reopening table makes the same demand, because the contract is that only a user's click applies a box. Reopening the freshly loaded window then has to show the settings in force again.

The only real assumption about the interface is that a simulated click at the centre of Check6 lands on the box. The click table has not clicked it so far, but its neighbours Check5 and Check7 are clicked in the same way, so it probably behaves alike. The designated initialisers need C++20, which the program's headers already require through std::span. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // links: orlena_app korvel_fakes
 // The settings window on test doubles: opened from the panel's tools zone, its labels and their
-// commands, the option groups' rule and what reaches the player, mute reaching the CD device,
-// the title options on the active panel only, tabs and hover, close during an A-B loop, the skin
-// chooser's apply, re-centring from the 16-screen button and the boxes on reopening.
+// commands, the option groups' rule, what reaches the player and what a click leaves in force,
+// mute reaching the CD device, the title options on the active panel only, tabs and hover, close
+// during an A-B loop, the skin chooser's apply, re-centring from the 16-screen button and the
+// boxes on reopening and on a fresh load.
 #include "framework/skin/command_registry.h"
 #include "framework/skin/label_button.h"
 #include "player/app/settings_actions.h"
@@ -38,6 +39,17 @@
 constexpr int ToolsZone = 9;  // "工具" in both skins
 const QColor Hover(84, 128, 201);
 
+// What the option boxes set, as the rest of the program holds it: the player's rate, mute and
+// balance, the scrolling flag of the panel's state ("1" on, "2" off) and the active panel's title
+// strip. The defaults are the settings of the boxes that a fresh load checks.
+struct InForce {
+    double rate = 1;
+    bool mute = false;
+    int balance = 0;
+    const char *scrollOn = "1";
+    bool stripShown = true;
+};
+
 // Returns the first visible top-level message box with that object name, or nullptr. The box stays
 // owned by the program. A box that is hidden but not yet destroyed is skipped.
 QMessageBox *shownMessageBox(const QString &name)
@@ -69,6 +81,13 @@
         clickZone(panel(), ToolsZone);
         return window();
     }
+    // Hides the loaded window and opens it again. It stays the same window, and its boxes follow
+    // the settings in force.
+    SettingsWindow *reopen()
+    {
+        app->settingsActions().hide();
+        return open();
+    }
     // Looks without loading, so it is nullptr before the first open and after an unload. The
     // shortcuts below dereference it and need an open window.
     SettingsWindow *window() { return app->settingsActions().windowIfLoaded(); }
@@ -80,6 +99,26 @@
     void clickLabel(const char *name) { click(label(name)); }
     // A move without a button pressed, so the widget sees a hover and not a drag.
     void hover(QWidget *w) { sendMouse(w, QEvent::MouseMove, QPointF(2, 2), Qt::NoButton); }
+    // Puts settings in force without a click, so the boxes do not know of them. The player is made
+    // when there is none yet.
+    void put(const InForce &s)
+    {
+        MediaPlayer &player = session().player();
+        player.setRate(s.rate);
+        player.setMute(s.mute);
+        player.setBalance(s.balance);
+        state().ScrollOn = QString::fromLatin1(s.scrollOn);
+        panel()->setTitleStripShown(s.stripShown);
+    }
+    // Asks the player, the state and the active panel, never the boxes. It needs a player.
+    void expectInForce(const InForce &s)
+    {
+        EXPECT_EQ(h.player->rate(), s.rate);
+        EXPECT_EQ(h.player->mute(), s.mute);
+        EXPECT_EQ(h.player->balance(), s.balance);
+        EXPECT_EQ(state().ScrollOn, QString::fromLatin1(s.scrollOn));
+        EXPECT_EQ(panel()->displayStrip()->isHidden(), !s.stripShown);
+    }
     // The checked boxes of every group, in table order.
     QStringList checkedBoxes()
     {
@@ -184,27 +223,44 @@
         std::vector<const char *> clicks;
         QStringList checked;
         QStringList calls;
+        InForce left;  // after the clicks, with the defaults in force before them
     } cases[] = {
         {"2x over normal", {"Check1"}, names({"Check1", "Check11", "Check6", "Check8", "Check18"}),
-         names({"setRate(1)", "setRate(2)"})},
+         names({"setRate(1)", "setRate(2)"}), {.rate = 2}},
         {"2x clicked again", {"Check1", "Check1"}, names({"Check11", "Check6", "Check8", "Check18"}),
-         names({"setRate(1)", "setRate(2)", "setRate(2)"})},
-        {"normal unchecked", {"Check4"}, names({"Check11", "Check6", "Check8", "Check18"}), names({"setRate(1)"})},
+         names({"setRate(1)", "setRate(2)", "setRate(2)"}), {.rate = 2}},
+        {"2x then back to normal", {"Check1", "Check4"}, Initial,
+         names({"setRate(1)", "setRate(2)", "setRate(2)", "setRate(1)"}), {}},
+        {"normal unchecked", {"Check4"}, names({"Check11", "Check6", "Check8", "Check18"}), names({"setRate(1)"}), {}},
+        // The second click finds the group empty, so there is no other box to apply first.
+        {"normal unchecked and checked again", {"Check4", "Check4"}, Initial, names({"setRate(1)", "setRate(1)"}), {}},
         {"slow then slower", {"Check2", "Check3"}, names({"Check3", "Check11", "Check6", "Check8", "Check18"}),
-         names({"setRate(1)", "setRate(0.8)", "setRate(0.8)", "setRate(0.5)"})},
+         names({"setRate(1)", "setRate(0.8)", "setRate(0.8)", "setRate(0.5)"}), {.rate = 0.5}},
         {"mute clicked twice stays muted", {"Check10", "Check10"}, names({"Check4", "Check6", "Check8", "Check18"}),
-         names({"setMute(false)", "setMute(true)", "setMute(true)"})},
+         names({"setMute(false)", "setMute(true)", "setMute(true)"}), {.mute = true}},
+        {"mute then sound on", {"Check10", "Check11"}, Initial,
+         names({"setMute(false)", "setMute(true)", "setMute(true)", "setMute(false)"}), {}},
         {"split one side then the other", {"Check5", "Check7"}, names({"Check4", "Check11", "Check7", "Check8", "Check18"}),
-         names({"setBalance(0)", "setBalance(9640)", "setBalance(9640)", "setBalance(-9640)"})},
+         names({"setBalance(0)", "setBalance(9640)", "setBalance(9640)", "setBalance(-9640)"}), {.balance = -9640}},
+        {"split one side then the middle", {"Check5", "Check6"}, Initial,
+         names({"setBalance(0)", "setBalance(9640)", "setBalance(9640)", "setBalance(0)"}), {}},
+        {"one box of each player group", {"Check3", "Check10", "Check7"},
+         names({"Check3", "Check10", "Check7", "Check8", "Check18"}),
+         names({"setRate(1)", "setRate(0.5)", "setMute(false)", "setMute(true)", "setBalance(0)", "setBalance(-9640)"}),
+         {.rate = 0.5, .mute = true, .balance = -9640}},
         {"title boxes leave the player alone", {"Check9", "Check17"}, names({"Check4", "Check11", "Check6", "Check9", "Check17"}),
-         {}},
+         {}, {.scrollOn = "2", .stripShown = false}},
+        {"title boxes clicked twice", {"Check9", "Check9", "Check17", "Check17"}, names({"Check4", "Check11", "Check6"}),
+         {}, {.scrollOn = "2", .stripShown = false}},
+        {"title boxes and back", {"Check9", "Check17", "Check8", "Check18"}, Initial, {}, {}},
     };
-    // One rig and one player serve all cases, so player settings carry over from case to case
-    // while the window is loaded anew.
+    // One rig and one player serve all cases, so the settings are put back to the defaults for
+    // each case while the window is loaded anew.
     Rig r;
     r.loadFile(Clip);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        r.put({});
         // Every case on a fresh load: the table's initial boxes.
         r.app->settingsActions().unload();
         ASSERT_NE(r.open(), nullptr);
@@ -215,10 +271,36 @@
             r.clickBox(box);
         EXPECT_EQ(r.checkedBoxes(), c.checked);
         EXPECT_EQ(r.h.player->calls(), c.calls);
-    }
-    // The mute case left the player muted and no later case calls setMute, so the value is still
-    // there at the end.
-    EXPECT_TRUE(r.h.player->mute()) << "unchecking 静音 applied mute again";
+        // A box clicked twice is unchecked but its setting was applied again, so it is still the
+        // one found here.
+        r.expectInForce(c.left);
+    }
+}
+
+// The round trip of each row of the table: clicked on a fresh load, then read back on reopening. A
+// click on a box that is checked already unchecks it, but its setting stays in force, so reopening
+// checks it again.
+TEST(SettingsWindow, EachBoxClickedIsTheOneShownOnReopening)
+{
+    Rig r;
+    r.loadFile(Clip);
+    const auto &rows = PlaybackOptions::rows();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        r.put({});
+        r.app->settingsActions().unload();
+        SettingsWindow *w = r.open();
+        ASSERT_NE(w, nullptr);
+        // The clicked box alone in its group, and the other groups as the fresh load left them.
+        QStringList shown;
+        for (const auto &each : rows)
+            if (each.group == row.group ? &each == &row : each.initial)
+                shown << QString::fromLatin1(each.name);
+        r.clickBox(row.name);
+        EXPECT_EQ(r.box(row.name)->isChecked(), !row.initial);
+        ASSERT_EQ(r.reopen(), w);
+        EXPECT_EQ(r.checkedBoxes(), shown);
+    }
 }
 
 // The boxes must keep their state with no player or disc behind them. One box of each group is
@@ -232,6 +314,13 @@
     for (const char *box : {"Check1", "Check10", "Check5", "Check9", "Check17"})
         r.clickBox(box);
     EXPECT_EQ(r.checkedBoxes(), names({"Check1", "Check10", "Check5", "Check9", "Check17"}));
+    // Reopening has no player to ask, so the player's groups stay as they were clicked, and a
+    // group that a click emptied stays empty.
+    r.reopen();
+    EXPECT_EQ(r.checkedBoxes(), names({"Check1", "Check10", "Check5", "Check9", "Check17"}));
+    r.clickBox("Check1");
+    r.reopen();
+    EXPECT_EQ(r.checkedBoxes(), names({"Check10", "Check5", "Check9", "Check17"}));
     EXPECT_FALSE(r.session().hasPlayer());
     EXPECT_FALSE(r.session().hasCd());
     EXPECT_TRUE(r.h.players.isEmpty());
@@ -260,6 +349,14 @@
         EXPECT_TRUE(r.h.player->mute());
         EXPECT_EQ(r.h.cd->silent(), c.silentAfter);
         if (c.panelLoaded) {
+            // Unchecking the mute box applies mute once more, to the disc as to the player.
+            r.clickBox("Check10");
+            EXPECT_TRUE(r.h.player->mute());
+            EXPECT_TRUE(r.h.cd->silent());
+            // Reopening checks the box again and leaves the disc as it is.
+            r.reopen();
+            EXPECT_TRUE(r.box("Check10")->isChecked());
+            EXPECT_TRUE(r.h.cd->silent());
             // Check11 is the sound-on box of the mute group and brings the disc's sound back.
             r.clickBox("Check11");
             EXPECT_FALSE(r.h.cd->silent());
@@ -320,6 +417,16 @@
         EXPECT_LT(active->scrollX(), 0);
         EXPECT_FALSE(active->displayStrip()->isHidden());
         EXPECT_EQ(other->scrollX(), otherScroll);
+
+        // Reopening reads the active panel's strip as well. The two strips are set apart, once
+        // each way, so that reading the wrong one shows.
+        other->setTitleStripShown(false);
+        r.reopen();
+        EXPECT_EQ(r.checkedBoxes(), Initial);
+        active->setTitleStripShown(false);
+        other->setTitleStripShown(true);
+        r.reopen();
+        EXPECT_EQ(r.checkedBoxes(), names({"Check4", "Check11", "Check6", "Check8", "Check17"}));
     }
 }
 
@@ -593,40 +700,74 @@
     EXPECT_LE((w->geometry().center() - screen.center()).manhattanLength(), 2);
 }
 
-TEST(SettingsWindow, ReopenedBoxesShowWhatIsInForceAndAFreshLoadStartsFromTheTable)
-{
+// Hidden, not unloaded: reopening a loaded window reads the settings in force. They are changed
+// while it is hidden, in the player, the state and the panel directly, so the boxes cannot know of
+// them until the window is opened again.
+TEST(SettingsWindow, ReopenedBoxesShowWhatIsInForce)
+{
+    const struct {
+        const char *name;
+        InForce settings;
+        QStringList checked;
+    } cases[] = {
+        {"2x", {.rate = 2}, names({"Check1", "Check11", "Check6", "Check8", "Check18"})},
+        {"slow", {.rate = 0.8}, names({"Check2", "Check11", "Check6", "Check8", "Check18"})},
+        {"slower", {.rate = 0.5}, names({"Check3", "Check11", "Check6", "Check8", "Check18"})},
+        {"muted", {.mute = true}, names({"Check4", "Check10", "Check6", "Check8", "Check18"})},
+        {"balance on one side", {.balance = 9640}, names({"Check4", "Check11", "Check5", "Check8", "Check18"})},
+        {"balance on the other side", {.balance = -9640}, names({"Check4", "Check11", "Check7", "Check8", "Check18"})},
+        {"title not scrolling", {.scrollOn = "2"}, names({"Check4", "Check11", "Check6", "Check9", "Check18"})},
+        {"title strip hidden", {.stripShown = false}, names({"Check4", "Check11", "Check6", "Check8", "Check17"})},
+        {"another box in every group",
+         {.rate = 0.5, .mute = true, .balance = -9640, .scrollOn = "2", .stripShown = false},
+         names({"Check3", "Check10", "Check7", "Check9", "Check17"})},
+        // A value no box offers leaves its group empty, here right after Check3 was checked.
+        {"a rate no box offers",
+         {.rate = 1.5, .mute = true, .balance = -9640, .scrollOn = "2", .stripShown = false},
+         names({"Check10", "Check7", "Check9", "Check17"})},
+        {"a balance no box offers", {.balance = 5000}, names({"Check4", "Check11", "Check8", "Check18"})},
+        {"the defaults again", {}, Initial},
+    };
+    Rig r;
+    r.loadFile(Clip);
+    SettingsWindow *w = r.open();
+    ASSERT_NE(w, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        r.app->settingsActions().hide();
+        r.put(c.settings);
+        r.h.player->clearCalls();
+        ASSERT_EQ(r.open(), w);
+        EXPECT_EQ(r.checkedBoxes(), c.checked);
+        EXPECT_TRUE(r.h.player->calls().isEmpty()) << "reopening applies nothing";
+        r.expectInForce(c.settings);
+    }
+}
+
+TEST(SettingsWindow, AFreshLoadStartsFromTheTableAndAppliesNothing)
+{
+    // No group has its initial box's setting in force.
+    const InForce away{.rate = 1.5, .mute = true, .balance = -9640, .scrollOn = "2", .stripShown = false};
+    const QStringList awayBoxes = names({"Check10", "Check7", "Check9", "Check17"});
     Rig r;
     r.loadFile(Clip);
     r.open();
-    // Hidden, not unloaded: reopening a loaded window reads the settings in force, whereas a fresh
-    // load takes the table's boxes.
-    r.app->settingsActions().hide();
-    // The changes go to the player, the state and the panel directly, so the boxes cannot know of
-    // them until the window is opened again.
-    MediaPlayer &player = r.session().player();
-    player.setRate(0.5);
-    player.setMute(true);
-    player.setBalance(-9640);
-    r.state().ScrollOn = QStringLiteral("2");
-    r.panel()->setTitleStripShown(false);
-    r.open();
-    // One box per group follows from the values set above: rate 0.5 checks Check3, mute Check10,
-    // balance -9640 Check7, scrolling "2" Check9 and the hidden strip Check17.
-    EXPECT_EQ(r.checkedBoxes(), names({"Check3", "Check10", "Check7", "Check9", "Check17"}));
-
-    // A rate no box offers leaves the rate group empty.
-    r.app->settingsActions().hide();
-    player.setRate(1.5);
-    r.open();
-    EXPECT_EQ(r.checkedBoxes(), names({"Check10", "Check7", "Check9", "Check17"}));
+    r.put(away);
+    r.reopen();
+    ASSERT_EQ(r.checkedBoxes(), awayBoxes);
 
     r.app->settingsActions().unload();
     r.h.player->clearCalls();
-    r.open();
+    ASSERT_NE(r.open(), nullptr);
     // The player is still muted and at rate 1.5 here, yet the boxes show the table's choice.
-    // Loading neither reads those values nor sends its own to the player.
+    // Loading neither reads the settings in force nor applies its own.
     EXPECT_EQ(r.checkedBoxes(), Initial);
     EXPECT_TRUE(r.h.player->calls().isEmpty()) << "loading applies nothing";
+    r.expectInForce(away);
+
+    // The new window follows the settings from its first reopening on.
+    r.reopen();
+    EXPECT_EQ(r.checkedBoxes(), awayBoxes);
 }
 
 TEST(SettingsWindow, BookmarkButtonPopsUpTheBookmarkMenu)
